BM_OpenVersusLoad always runs its three kinds of rounds in turn: the open in an idle window, the open at once, and the menu's open. Someone working on one of them has to sit through the other two. Let ZVK_BENCH_OPEN_KINDS name the kinds to run, as a comma-separated list of idle, at_once and menu. When it is unset or empty, the benchmark runs and reports as it does today. Otherwise only the counters of the kinds that ran should appear, and a list with any other entry should fail the benchmark with a clear message.

The loop in BM_OpenVersusLoad runs `3 * rounds` turns and derives the kind of each turn from `i % 3`: remainder 1 is an open at once, remainder 2 is the menu's open, and remainder 0 is the controller's open in an idle window. Nothing lets the person running it choose. Each turn sets up its own `QProcess`, so the cost of the kinds nobody asked about is two whole program starts for every one that matters.

The header says there are seven rounds unless ZVK_BENCH_OPEN_ROUNDS asks for more, so that variable can only lengthen a run. With the default, `i` goes from 0 to 20 and 21 processes start. A maintainer tuning only the menu's open uses the figures of seven of them. The missing control is over which kinds run, since lowering the number of rounds would make the medians weaker.

I add an environment variable, because that is how this benchmark already takes its options: the rounds come from ZVK_BENCH_OPEN_ROUNDS, and the parent passes the file to the child in ZVK_BENCH_OPEN_CHILD. Splitting the work into three registered benchmarks would allow a choice through the benchmark filter, but it would lose something the loop's comment asks for. The kinds take turns so that the machine's load falls on all of them alike, and separate benchmarks would run one after another.

The names are `idle`, `at_once` and `menu`. The last two match the counter names that already exist, `first_at_once_ms` and `menu_first_over_load`, so a reader can connect a name with its figures. The idle rounds have counters without a prefix, such as `first_ms`, so that kind needs a word of its own, and the header explains which counters belong to it.

Inside the file I represent the kinds with a small enum, `RoundKind`, and a function `roundKinds()` that returns the ones to run. It walks the three known names in a fixed order and keeps each one that was asked for. The order in the variable therefore has no effect: `menu,idle` and `idle,menu` give the same turns. With the variable unset or empty, all three come back in the order idle, at once, menu, which is the order that remainders 0, 1 and 2 give today.

A misspelt name must not be skipped quietly. If `menu,at-once` ran only the menu rounds, the person would look for the other figures and not know why they are absent. `roundKinds()` removes each known name from the list of requested names, and if anything is left it returns an empty vector. The benchmark then stops through `SkipWithError` with a message that lists the accepted names. I pass a string literal, because that works whichever string type the library's version of `SkipWithError` takes.

A few odd inputs follow from that rule. Blanks around a name are trimmed, so `at_once, menu` is fine. A name given twice counts once, since `removeAll` takes out both occurrences. A trailing comma, as in `menu,`, leaves an empty entry and is refused, and so is a value made only of blanks. I prefer that strictness to guessing, since the message tells the person exactly what to write.

I make the check right after `application()`, ahead of the temporary folder and everything that follows it. A wrong name then costs almost nothing. It also guarantees that the vector is never empty when the loop starts, which matters because the loop's bound is a multiple of the number of kinds, and an empty vector would make that bound zero, so that no round ran and no timing was reported.

In the loop, `turns` is the number of kinds, the bound becomes `turns * rounds`, and the kind of a turn is `kinds[i % turns]`. I keep the two flags `roundAtOnce` and `roundAside` and set them from the kind, so whatever uses them further down should need no change. A nested loop over rounds and kinds would say the same thing, but it would re-indent the whole body for no gain.

Take `ZVK_BENCH_OPEN_KINDS=menu` with seven rounds. Today the variable means nothing, so 21 processes start and all nine timing counters appear. With the option, `turns` is 1, `i` goes from 0 to 6, and every one of the seven processes is a menu round. For `at_once,menu`, `turns` is 2, so 14 processes start, with at-once rounds on even `i` and menu rounds on odd `i`.

The counters need the same care. If they were all still set, a kind that did not run would report the median of an empty vector, which is probably 0 and would read like an impossibly fast open. Each group is therefore set only when its vector holds something. `load_ms` goes with the idle group, because it sits among those figures and the header describes it with them, so a run of `menu` alone shows its two ratios without it. The `rounds` counter still means rounds of each kind, and `load_average` and `file_kB` are reported as before.

A check of this should pin down four things. With the variable unset, the set of counters is the present one. With `menu`, only `menu_first_over_load` and `menu_second_over_load` appear beside `rounds`, `load_average` and `file_kB`. With `at_once, menu`, the four counters of those two kinds appear. With `menus`, the benchmark ends in the error before any round starts. The comment above the flags speaks of three kinds, so it has to be reworded as well, and the header has to describe the new variable.

@@ -19,16 +19,24 @@
 // to pin them all. Counters: the medians over the rounds of first_ms, second_ms, load_ms,
 // and of each round's first_over_load and second_over_load (to keep within 2.5 and 2); seven
 // rounds unless ZVK_BENCH_OPEN_ROUNDS asks for more. Each load is the median of three.
+//
+// To work on one kind of open alone, name the kinds of rounds to run in ZVK_BENCH_OPEN_KINDS,
+// separated by commas: idle (the controller's open once the window is idle), at_once (the
+// same at once) and menu (the menu's open). Unset or empty, all three run. Only the kinds
+// that ran report their counters: first_ms, second_ms, load_ms, first_over_load and
+// second_over_load are those of idle. Any other name fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../BenchApplication.h"
@@ -54,6 +62,31 @@
 }
 
 using zvk::benchtiming::loadAverage;
+
+// What a round's opens are: the controller's once the window is idle, the same at once, or
+// the menu's.
+enum class RoundKind { Idle, AtOnce, Menu };
+
+// The kinds of rounds ZVK_BENCH_OPEN_KINDS asks for, in the order they take turns (whatever
+// order it names them in); all of them when it is unset or empty, none when it holds
+// anything but their names.
+std::vector<RoundKind> roundKinds() {
+  const std::vector<std::pair<QString, RoundKind>> known = {
+      {QStringLiteral("idle"), RoundKind::Idle},
+      {QStringLiteral("at_once"), RoundKind::AtOnce},
+      {QStringLiteral("menu"), RoundKind::Menu},
+  };
+  const QString asked = qEnvironmentVariable("ZVK_BENCH_OPEN_KINDS");
+  const bool all = asked.isEmpty();
+  QStringList names = asked.split(QLatin1Char(','));
+  for (QString& name : names) name = name.trimmed();
+  std::vector<RoundKind> kinds;
+  for (const auto& [name, kind] : known)
+    if (all || names.removeAll(name) > 0) kinds.push_back(kind);
+  // What is left is no kind's name.
+  if (!all && !names.isEmpty()) kinds.clear();
+  return kinds;
+}
 
 // The load of the file into a fresh database that holds the template already.
 double loadOnceMs(const QString& templatePath, const QString& file, bool* ok) {
@@ -117,6 +150,10 @@
 
 void BM_OpenVersusLoad(benchmark::State& state) {
   application();  // (the rounds are this program started again)
+  const std::vector<RoundKind> kinds = roundKinds();
+  if (kinds.empty())
+    return state.SkipWithError("ZVK_BENCH_OPEN_KINDS must be a comma-separated list of idle, at_once and menu");
+  const int turns = static_cast<int>(kinds.size());
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("full.zvk"));
   {
@@ -130,11 +167,11 @@
   for (auto _ : state) {
     std::vector<double> firsts, seconds, loads, firstRatios, secondRatios, atOnce, atOnceRatios;
     std::vector<double> menuFirstRatios, menuSecondRatios;
-    for (int i = 0; i < 3 * rounds; ++i) {
-      // Rounds of the three kinds in turn, so that the machine's load falls on all alike: the
-      // controller's open once the window is idle, the same at once, and the menu's open.
-      const bool roundAtOnce = i % 3 == 1;
-      const bool roundAside = i % 3 == 2;
+    for (int i = 0; i < turns * rounds; ++i) {
+      // Rounds of the kinds asked for in turn, so that the machine's load falls on all alike.
+      const RoundKind kind = kinds[static_cast<size_t>(i % turns)];
+      const bool roundAtOnce = kind == RoundKind::AtOnce;
+      const bool roundAside = kind == RoundKind::Menu;
       QProcess child;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert(QStringLiteral("ZVK_BENCH_OPEN_CHILD"), file);
@@ -168,15 +205,22 @@
       secondRatios.push_back(second / load2);
     }
     state.counters["rounds"] = rounds;
-    state.counters["first_ms"] = median(firsts);
-    state.counters["second_ms"] = median(seconds);
-    state.counters["load_ms"] = median(loads);
-    state.counters["first_over_load"] = median(firstRatios);
-    state.counters["second_over_load"] = median(secondRatios);
-    state.counters["first_at_once_ms"] = median(atOnce);
-    state.counters["first_at_once_over_load"] = median(atOnceRatios);
-    state.counters["menu_first_over_load"] = median(menuFirstRatios);
-    state.counters["menu_second_over_load"] = median(menuSecondRatios);
+    // A kind that did not run reports nothing, rather than figures of no rounds.
+    if (!firsts.empty()) {
+      state.counters["first_ms"] = median(firsts);
+      state.counters["second_ms"] = median(seconds);
+      state.counters["load_ms"] = median(loads);
+      state.counters["first_over_load"] = median(firstRatios);
+      state.counters["second_over_load"] = median(secondRatios);
+    }
+    if (!atOnce.empty()) {
+      state.counters["first_at_once_ms"] = median(atOnce);
+      state.counters["first_at_once_over_load"] = median(atOnceRatios);
+    }
+    if (!menuFirstRatios.empty()) {
+      state.counters["menu_first_over_load"] = median(menuFirstRatios);
+      state.counters["menu_second_over_load"] = median(menuSecondRatios);
+    }
   }
   state.counters["load_average"] = loadAverage();
   state.counters["file_kB"] = static_cast<double>(QFile(file).size()) / 1024.0;
